The launch tests only ever run the controller with its default loading time of 6.5 seconds. `maximumLoadingTime` is a public setting, yet a controller that ignored it and attempted the fetch at a fixed 1.3 seconds, or gave up at a fixed 6.5, would still pass. Please cover a shorter loading time too. With configuration ready, the fetch should come at a fifth of that time, and the bar should still take one second to fill. In a release build without configuration, the time-out should come at the set time and the game scene should load once. The default must stay under test.

The launch scene in these tests is built by `LaunchScenes`, whose constructor takes no argument and leaves `maximumLoadingTime` alone. Every test that uses it therefore runs with the controller's own default, 6.5 seconds. The time-out test then compares against two literals: the attempt must come 1.3 seconds after the start and the time-out 6.5 seconds after it.

Those two numbers are related, because 1.3 is a fifth of 6.5, but nothing in the test says so. The controller's contract is that it asks for remote configuration once a fifth of `maximumLoadingTime` has passed and gives up when the whole of it has passed. A controller with 1.3 and 6.5 written into its code would satisfy the present checks just as well as one that reads the setting. Someone who tunes the field for a particular launch scene has no test behind them.

The smallest way in is to let the helper set the loading time while it builds the scene. I give the `LaunchScenes` constructor an optional float, and the scene builder assigns it to the controller right after adding the component. The creation hooks run only after a builder returns, so the value is in place before `Awake` and before the first `Update`. Assigning it from the test body through `Controller()` would also be possible, but only after a step, when the controller has already run with the default for a frame. That would blur exactly the timing I want to measure.

I make the argument an optional that defaults to none, rather than a float that defaults to 6.5. With a plain float the helper would always overwrite the field, and the tests would stop noticing if the controller's own default changed. With none, the helper writes nothing, so the existing cases still check the default. Existing uses that declare `LaunchScenes scenes;` keep compiling and behave as they do now.

For the time-out I extend the existing parameterised test instead of copying it, since the sequence of steps is the same and only the expected times differ. `TimeOutCase` gains the loading time, and the test derives its expectations from it: `loadingTime / 5` for the attempt and `loadingTime` for the time-out, both with the present tolerance of 0.05. The fallback of 6.5 is written out in the test and not read from the controller, because reading it back would compare the controller with itself.

Two inputs show the effect. For the case "Alone" the parameter is none, so `loadingTime` is 6.5, and the expected times are 1.3 and 6.5 seconds, the same as the present literals. For a case with 3.0 the attempt is expected at 0.6 seconds and the time-out at 3.0. The present lines have no way to set 3.0 at all, and their literals would be wrong for it. A controller with fixed times would attempt the fetch at 1.3 seconds and miss 0.6 by far more than the tolerance.

I add two rows with the shorter time: one with no further event, and one with both the fetched event and the skip button after the time-out. The first is the plain case, and the second puts the most pressure on the rule that the game scene loads exactly once. The two single-event rows would add little at the shorter time. I choose a shorter value on purpose: the test waits at most 3 seconds for the attempt and 8 more for the time-out, and 3.0 stays comfortably inside both bounds, so neither has to grow. The four existing rows spell out `std::nullopt`, which keeps the aggregate fully initialised.

The path where configuration is ready deserves its own test, because there the setting should affect one phase and leave the other alone. The attempt moves with the loading time, but the bar's run to full takes one second of game time regardless. With 3.0 I expect the fetch 0.6 seconds after the scene's first frame, with the bar near 0.2, and the game scene one second after the fetch. One frame is worth about 0.006 of the bar at this loading time, so I allow 0.02 there.

After that load the new test runs another 120 frames, which is two seconds. The load comes at about 1.6 seconds, so this carries the run past the 3.0 seconds at which the time-out would have fallen. The test then checks that the game scene loaded once, that the session was counted, and that the time-out line was not logged. It uses the studio framework with default options, so preferences are in memory and the session count starts at zero.

Two comments have to follow. The one that explains the wait of about 5.2 seconds after the attempt holds only for the default loading time, so it has to say that. The one that says the scene comes in one frame after the time-out "in all four cases" would be wrong with six rows, so it should speak of every case. The checks beneath them keep their strictness, and the controller itself needs no change.

@@ -43,12 +43,14 @@
 class LaunchScenes {
 public:
     // Needs a running engine. Both scenes are registered and the listener connected before the
-    // launch scene is requested, so no load goes uncounted.
-    LaunchScenes()
+    // launch scene is requested, so no load goes uncounted. `maximumLoadingTime` is set on the
+    // controller before it awakes; none: the controller keeps its own default.
+    explicit LaunchScenes(std::optional<float> maximumLoadingTime = std::nullopt)
     {
-        SceneManager::RegisterScene("Launch", 0, [](Engine::Scene) {
+        SceneManager::RegisterScene("Launch", 0, [maximumLoadingTime](Engine::Scene) {
             Engine::GameObject& object = Engine::CreateObject("AppLaunchController");
             auto& controller = object.AddComponent<AppLaunchController>();
+            if (maximumLoadingTime) controller.maximumLoadingTime = *maximumLoadingTime;
             controller.loadingBar = Engine::CreateObject("LoadingBar").AddComponent<Engine::Slider>();
             Engine::GameObject& panel = Engine::CreateObject("DebugPanel");
             controller.debugPanel = panel;
@@ -126,10 +128,37 @@
     }
 }
 
+// The loading time moves the fetch, which comes at a fifth of it, but not the bar's run to full,
+// which takes one second whatever the loading time is.
+TEST(AppLaunchController, AShorterLoadingTimeBringsTheFetchForwardAndKeepsTheOneSecondFill)
+{
+    GameTests::StudioFramework framework;
+    ASSERT_TRUE(framework.Start());
+    RemoteConfigManager::Init();
+    Engine::TestEngine& engine = framework.Engine();
+    ASSERT_TRUE(engine.RunUntil(RemoteConfigManager::IsRemoteConfigReady, 1.0));
+    const double start = Engine::Time::time() + Engine::TestEngine::kFrameSeconds;  // the scene loads next frame
+    LaunchScenes scenes(3.0f);
+
+    const std::optional<double> fetched = TimeOfLine(engine, kFetchedLine, 3.0);
+    ASSERT_TRUE(fetched) << engine.Log().Dump();
+    EXPECT_NEAR(*fetched - start, 0.6, 0.05);
+    EXPECT_NEAR(LaunchScenes::Bar(), 0.2f, 0.02f);
+
+    ASSERT_TRUE(engine.RunUntil([&] { return scenes.gameLoads > 0; }, 2.0));
+    EXPECT_NEAR(scenes.gameLoadedAt - *fetched, 1.0, 0.05);
+    // Two more seconds reach past the 3 s at which the time-out would have come.
+    engine.StepFrames(120);
+    EXPECT_EQ(scenes.gameLoads, 1);
+    EXPECT_EQ(AppLaunchController::currentSession(), 1);
+    EXPECT_FALSE(engine.Log().Contains(LogType::Log, kTimeOutLine));
+}
+
 struct TimeOutCase {
     const char* name;
     bool fetchedThen;  ///< A fetched event arrives right after the time-out, before the game scene is in.
     bool skipThen;     ///< The skip button is pressed then.
+    std::optional<float> maximumLoadingTime;  ///< The controller's loading time; none: its default, 6.5 s.
 };
 
 class AppLaunchControllerTimeOutTest : public testing::TestWithParam<TimeOutCase> {};
@@ -139,28 +168,29 @@
 TEST_P(AppLaunchControllerTimeOutTest, ReleaseBuildWithoutRemoteConfigurationLoadsOnceAtTheTimeOut)
 {
     Engine::TestEngine engine;
-    LaunchScenes scenes;
+    LaunchScenes scenes(GetParam().maximumLoadingTime);
     engine.Step();
     const double start = Engine::Time::time();
+    const double loadingTime = GetParam().maximumLoadingTime.value_or(6.5f);
     // The debug panel is hidden in a release build; the development test below expects it shown.
     EXPECT_FALSE(LaunchScenes::Controller().debugPanel->activeSelf());
 
     const std::optional<double> attempt = TimeOfLine(engine, kAttemptLine, 3.0);
     ASSERT_TRUE(attempt);
-    EXPECT_NEAR(*attempt - start, 1.3, 0.05);
+    EXPECT_NEAR(*attempt - start, loadingTime / 5, 0.05);
     EXPECT_TRUE(engine.Log().Contains(LogType::Log, "ALC: remote config not ready, adding callback"));
 
     const std::optional<double> timeOut = TimeOfLine(engine, kTimeOutLine, 8.0);
     ASSERT_TRUE(timeOut);
-    // Measured from the scene's first frame, so the wait after the attempt at 1.3 s lasts about
-    // 5.2 s.
-    EXPECT_NEAR(*timeOut - start, 6.5, 0.05);
+    // Measured from the scene's first frame, so with the default loading time the wait after the
+    // attempt at 1.3 s lasts about 5.2 s.
+    EXPECT_NEAR(*timeOut - start, loadingTime, 0.05);
     if (GetParam().fetchedThen) RemoteConfigManager::onRemoteConfigFetched().Raise();
     if (GetParam().skipThen) LaunchScenes::Controller().SkipToGameScene();
     engine.StepFrames(120);
 
     EXPECT_EQ(scenes.gameLoads, 1);
-    // The scene comes in one frame after the time-out in all four cases, so the late events
+    // The scene comes in one frame after the time-out in every case, so the late events
     // neither delay the load nor repeat it.
     EXPECT_NEAR(scenes.gameLoadedAt - *timeOut, Engine::TestEngine::kFrameSeconds, 0.001);
     std::size_t timeOutLines = 0;
@@ -174,10 +204,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TheSameFrame, AppLaunchControllerTimeOutTest,
-                         testing::Values(TimeOutCase{"Alone", false, false},
-                                         TimeOutCase{"WithAFetchedEvent", true, false},
-                                         TimeOutCase{"WithTheSkipButton", false, true},
-                                         TimeOutCase{"WithBoth", true, true}),
+                         testing::Values(TimeOutCase{"Alone", false, false, std::nullopt},
+                                         TimeOutCase{"WithAFetchedEvent", true, false, std::nullopt},
+                                         TimeOutCase{"WithTheSkipButton", false, true, std::nullopt},
+                                         TimeOutCase{"WithBoth", true, true, std::nullopt},
+                                         TimeOutCase{"AloneAfterAShorterLoadingTime", false, false, 3.0f},
+                                         TimeOutCase{"WithBothAfterAShorterLoadingTime", true, true, 3.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppLaunchController, DevelopmentBuildWaitsPastTheTimeOutAndALaterFetchStillLoadsOnce)
